The release file tests only ever ask a freshly built ReleaseFiles, so nothing checks that one kept in use notices a release published later. Cover that case for the manifest and a new release file, since update checks depend on it.

The fixture's get helper constructs ReleaseFiles{data_ / "releases"} inside the call, sends one request and discards the object. Any test that goes through get therefore starts from a new instance each time. If ReleaseFiles ever began to remember a manifest or a folder listing, two get calls around a publish would still both give the right answer, because the second call has nothing remembered.

The class promises more than that. Its header says that manifests are sent uncached so that a new release is seen at the next check, and that the object is immutable after construction. An instance that lives across a publish should therefore answer from the files as they are at each request. The server probably keeps one instance for its whole run, so this is the situation that matters in practice.

To test it, the request step has to accept an instance that the test owns. I put that step in a static helper, ask, and let get call it with a temporary, so get keeps its signature and existing calls keep their meaning. Calling get twice in the new test would be shorter, but it would miss the very fault I want to catch. ask can take a const reference because operator() is const.

The test first pins the starting state: the manifest ends with version 0.2.0, and /releases/beta/build-0.3.0 answers 404. It then writes the release file and overwrites the manifest, in that order, so that the manifest does not name a version before its file exists. After that, the same instance must answer the manifest request with a 200 ending in version 0.3.0, and the release file request with the body "newer build". Asking for the release file before it exists matters too, because a remembered 404 would be as harmful as a remembered manifest. wire returns the message as a string, so no response is still being read when the manifest is overwritten.

@@ -45,7 +45,11 @@
   void TearDown() override { fs::remove_all(data_); }
 
   std::string get(const std::string& target, Verb verb = Verb::get) const {
-    return wire(ReleaseFiles{data_ / "releases"}(Request{verb, target, 11}));
+    return ask(ReleaseFiles{data_ / "releases"}, target, verb);
+  }
+  // For tests that keep one ReleaseFiles across several requests.
+  static std::string ask(const ReleaseFiles& files, const std::string& target, Verb verb = Verb::get) {
+    return wire(files(Request{verb, target, 11}));
   }
   fs::path data_;
 };
@@ -62,6 +66,20 @@
   EXPECT_TRUE(head.ends_with("\r\n\r\n"));
 }
 
+TEST_F(ReleaseFilesTest, SeesAReleasePublishedWhileServing) {
+  const ReleaseFiles files{data_ / "releases"};
+  EXPECT_TRUE(ask(files, "/releases/beta/latest.json").ends_with(R"({"version":"0.2.0"})"));
+  EXPECT_TRUE(ask(files, "/releases/beta/build-0.3.0").starts_with("HTTP/1.1 404"));
+
+  std::ofstream{data_ / "releases" / "beta" / "build-0.3.0"} << "newer build";
+  std::ofstream{data_ / "releases" / "beta" / "latest.json"} << R"({"version":"0.3.0"})";
+
+  const auto manifest = ask(files, "/releases/beta/latest.json");
+  EXPECT_TRUE(manifest.starts_with("HTTP/1.1 200")) << manifest;
+  EXPECT_TRUE(manifest.ends_with(R"({"version":"0.3.0"})")) << manifest;
+  EXPECT_TRUE(ask(files, "/releases/beta/build-0.3.0").ends_with("\r\n\r\nnewer build"));
+}
+
 TEST_F(ReleaseFilesTest, RefusesPathsOutsideTheFolderAndOtherMethods) {
   for (const char* target :
        {"/releases/../settings.conf", "/releases/beta/../../settings.conf", "/releases/%2e%2e/settings.conf",
